The core sharing tests repeat their own plumbing. The record for a video item that reads no file is filled in field by field for the fixture's item and again for the second item of the orphaned-core test. The capture card's stop event is put together by hand because the fixture can only send events to its own item, and checks of a core's owner go through the registry singleton each time. Please have these steps written once and shared, so that the tests read as scenarios and a change to a record has one place to go. Every check must stay as it is.

The fixture builds its `item` with an immediately invoked lambda that creates an `st_PlainMediaInfoStru`, gives it a fresh guid, a path and `MediaType::Video`, and hands it to `std::make_unique<VFileMediaItem>`. The test about a creator that goes away does the same for `other`, with the lambda passed as the constructor argument instead. The two blocks differ only in that shape and in the path, which is "/nowhere/clip.mp4" in one and "/nowhere/other.mp4" in the other. The reason for using a record at all, that no file is read, is explained only at the fixture's copy.

Events have a similar problem. `sendEvent` takes a core and a code, but its target is fixed to `item.get()`. The capture card is a separate creator, so its test cannot use the helper and repeats the `sendAnyTo` call with `MsgId::EngineMediaEvent`, a `_PlayEventCode_Stru` and the final `false`. That last argument matters a great deal, because it makes delivery immediate, yet the comment explaining it sits in the fixture and not beside the second call.

The third repetition is smaller. Each check of who owns a core spells out `VCoreRegistry::instance().creatorOf(...)`, twice in the first sharing test and three times in the last one. The interesting parts of those lines are the core and the expected creator, and the singleton access gets in front of both.

I will put three static functions in the fixture: `makeVideoItem`, which takes the path, `creatorOf`, which takes the core, and `sendEventTo`, which takes the target, the core and the code. `sendEvent` keeps its signature and passes `item.get()` on to `sendEventTo`, so tests that already call it need no change. Static members suit this because none of the three needs the state of a particular fixture object, and test bodies can call them unqualified.

For events I considered giving `sendEvent` an optional target instead. C++ does not allow a default argument to use a non-static member such as `item`, so the default would have to be `nullptr` with a branch that means "the fixture's item". Then a target that is null by mistake would silently send the event to the wrong object. Two names, one with the target spelled out, avoid that and add no condition. The parameter is a `QObject*`, which is what `sendAnyTo` accepts.

For the item, `makeVideoItem` is called in the default member initializer of `item`. That is safe during construction of the fixture because the function touches no member. It also leaves the declaration order alone: `engine` is still declared before `item`, so it still outlives the item during destruction, as the comment there requires. I keep the sentence about no file being read, but move it to the function, where it now covers both items.

Two inputs show that behaviour is unchanged. For the second item, the present lambda yields a record with a new guid, path "/nowhere/other.mp4" and the video type. `makeVideoItem("/nowhere/other.mp4")` yields the same fields and also returns a `std::unique_ptr<VFileMediaItem>`, so `other.reset()` still deletes the item without releasing its cores first. For the card, the present call sends `{cardCore, pellumar::kStatusStopped, 0}` to `&card` without queueing. `sendEventTo(&card, cardCore, pellumar::kStatusStopped)` builds that same payload and also passes `false`, so the check on `alwaysOpenCommands` in the next statement still sees the result at once.

The registry lookups are equally direct. In the first sharing test, `creatorOf(ca)` is expected to be `item.get()` while user `a` holds the core, and null after `a.releaseCore`. Both the present expression and the new function return the registry's answer without touching it. Inside the function the call is qualified with `VCoreRegistry::instance()`, so sharing the name does not make it call itself.

I want assertions to stay in the test bodies. The three functions only build, send or look up, and none of them contains an `EXPECT` or `ASSERT`. A failing check therefore still reports the line of the scenario that failed, and the `ASSERT_EQ` on `orphan` still stops its own test rather than merely returning from a helper.

No new test is needed, since the program's behaviour is not in question and the existing checks exercise all three functions. What has to hold is that each expected value stays the same: the registry forgets `orphan` but keeps `kept`, and the stopped card produces exactly one "=off" command. The events sent to `item` also keep going through `sendEvent`, so a mistake in `sendEventTo` would probably show up in several tests at once.

@@ -42,26 +42,39 @@
     // Declared before the item so that it is destroyed after it: members go in reverse order, and
     // the item may still need the engine while it is being torn down.
     FakeMediaEngine engine;
-    // Constructed from a record so that no file is read.
-    std::unique_ptr<VFileMediaItem> item = [] {
-        st_PlainMediaInfoStru r;
-        r.resourceid = VSafeObjectRegistry::createGuid();
-        r.path = "/nowhere/clip.mp4";
-        r.type = MediaType::Video;
-        return std::make_unique<VFileMediaItem>(r);
-    }();
+    // A video item of that path, constructed from a record so that no file is read.
+    static std::unique_ptr<VFileMediaItem> makeVideoItem(const QString& path)
+    {
+        st_PlainMediaInfoStru record;
+        record.resourceid = VSafeObjectRegistry::createGuid();
+        record.path = path;
+        record.type = MediaType::Video;
+        return std::make_unique<VFileMediaItem>(record);
+    }
+    std::unique_ptr<VFileMediaItem> item = makeVideoItem("/nowhere/clip.mp4");
     void TearDown() override
     {
         // The item is both a creator and a user of cores, and both bases have a releaseAllCores;
         // the qualified name picks the creator's.
         item->VCoreMediaCreator::releaseAllCores();
     }
-    void sendEvent(VEngineObject* core, int code)
+    // The creator that events of the core are addressed to; null for a core not registered.
+    static VCoreMediaCreator* creatorOf(VEngineObject* core)
+    {
+        return VCoreRegistry::instance().creatorOf(core);
+    }
+    // An engine event for a core of the given creator.
+    static void sendEventTo(QObject* target, VEngineObject* core, int code)
     {
         // The final false delivers the message at once, so a test can check the result on its next
         // line without running the event loop.
         VMsgEngine::instance()->sendAnyTo(MsgId::EngineMediaEvent, _PlayEventCode_Stru{core, code, 0},
-                                          item.get(), false);
+                                          target, false);
+    }
+    // The same for the fixture's own item.
+    void sendEvent(VEngineObject* core, int code)
+    {
+        sendEventTo(item.get(), core, code);
     }
 };
 
@@ -80,14 +93,14 @@
     EXPECT_NE(ca, cb);
     EXPECT_EQ(engine.media(ca)->path, "/nowhere/clip.mp4");
     EXPECT_TRUE(engine.calls.contains("pause(media1,0)"));
-    EXPECT_EQ(VCoreRegistry::instance().creatorOf(ca), item.get());
+    EXPECT_EQ(creatorOf(ca), item.get());
 
     // Closing a core also takes it out of the registry, so creatorOf gives null for it afterwards,
     // while the other user's core stays open.
     a.releaseCore(item.get(), ca);
     EXPECT_TRUE(engine.media(ca)->removed);
     EXPECT_FALSE(engine.media(cb)->removed);
-    EXPECT_EQ(VCoreRegistry::instance().creatorOf(ca), nullptr);
+    EXPECT_EQ(creatorOf(ca), nullptr);
     EXPECT_FALSE(a.holdsCoresOf(item.get()));
     b.releaseAllCores();
     EXPECT_FALSE(item->hasUsers());
@@ -426,8 +439,7 @@
     RecordingUser viewer;
     VEngineObject* cardCore = viewer.acquireCore(&card);
     ASSERT_TRUE(cardCore);
-    VMsgEngine::instance()->sendAnyTo(MsgId::EngineMediaEvent,
-                                      _PlayEventCode_Stru{cardCore, pellumar::kStatusStopped, 0}, &card, false);
+    sendEventTo(&card, cardCore, pellumar::kStatusStopped);
     // Exactly one command: the stop sent "=off", and setAlwaysOpen(true) had sent none.
     EXPECT_EQ(alwaysOpenCommands, QStringList{card.guid() + "=off"});
     viewer.releaseAllCores();
@@ -452,21 +464,15 @@
 
 TEST_F(CoreSharing, ACreatorThatGoesIsNoLongerTheAddresseeOfItsCores)
 {
-    auto other = std::make_unique<VFileMediaItem>([] {
-        st_PlainMediaInfoStru r;
-        r.resourceid = VSafeObjectRegistry::createGuid();
-        r.path = "/nowhere/other.mp4";
-        r.type = MediaType::Video;
-        return r;
-    }());
+    auto other = makeVideoItem("/nowhere/other.mp4");
     RecordingUser user;
     VEngineObject* kept = user.acquireCore(item.get());
     VEngineObject* orphan = user.acquireCore(other.get());
-    ASSERT_EQ(VCoreRegistry::instance().creatorOf(orphan), other.get());
+    ASSERT_EQ(creatorOf(orphan), other.get());
     // The destructor itself must clear the registry, or events for the orphaned core would be
     // addressed to a deleted item.
     other.reset();  // deleted without releasing its cores first
-    EXPECT_EQ(VCoreRegistry::instance().creatorOf(orphan), nullptr);
-    EXPECT_EQ(VCoreRegistry::instance().creatorOf(kept), item.get());
+    EXPECT_EQ(creatorOf(orphan), nullptr);
+    EXPECT_EQ(creatorOf(kept), item.get());
     user.releaseCore(item.get(), kept);
 }
